On Linux, when copyRange has to copy by reading and writing, a copy that does not fit fills the target file system before it fails, which starves other writers. Where the file system can reserve space, such a copy should fail up front with the usual errno.

When the kernel copy fails with EXDEV, ENOSYS, EINVAL or EOPNOTSUPP, copyRange leaves its loop and hands the remaining length to copyByReadWrite at once. Nothing asks whether the target has room for it. The fallback works forward with positional writes, so a lack of space probably shows only when the last free block is gone. Until the caller cleans up, anything else that writes to that file system can fail too.

I reserve the remaining range with fallocate just before the fallback starts. I prefer it to posix_fallocate, because glibc emulates that call by writing to the file when the file system lacks support, whereas fallocate simply reports EOPNOTSUPP. FALLOC_FL_KEEP_SIZE keeps the visible size unchanged until real bytes arrive. I do not reserve before the kernel copy, because a file system that shares blocks may need almost no space there, and a copy that succeeds today could then fail.

Take a 3 GiB source on another file system, a target with 1 GiB free, and a kernel copy that gives EXDEV. At present the fallback starts writing and runs out of space part of the way through. With the reservation, copyRange returns false with ENOSPC before the fallback writes a byte. If fallocate gives EOPNOTSUPP instead, the fallback runs as it does now.

Only ENOSPC and EDQUOT stop the copy; EINTR is retried, and other errors are ignored because the reservation is only a precaution. A refused reservation may already have taken some blocks, so I truncate the file to its current size to release them and restore errno afterwards. One caller-visible cost remains: a compressing file system may refuse a reservation although the compressed data would have fitted. Callers already treat false from copyRange as failure, and AppendTarget cuts an existing file back on rollback. A test should use a small, nearly full file system and check for false, ENOSPC and an unchanged target size, and also check that a fitting copy still succeeds.

@@ -40,6 +40,25 @@
     }
     return fd;
 }
+
+#ifdef __linux__
+// Reserves the space for a range about to be written without changing the file size. False (errno
+// set) only when the space is not there; a file system that cannot reserve is no obstacle.
+bool reserveSpace(int out, off_t offset, std::uint64_t length)
+{
+    while (::fallocate(out, FALLOC_FL_KEEP_SIZE, offset, static_cast<off_t>(length)) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != ENOSPC && errno != EDQUOT)
+            break;
+        const int error = errno;
+        truncateTo(out, fileSize(out)); // gives back blocks reserved beyond the end
+        errno = error;
+        return false;
+    }
+    return true;
+}
+#endif
 
 // Positional reads and writes leave both file offsets untouched, so the copy starts exactly at
 // inOffset and outOffset whatever earlier calls did.
@@ -162,11 +181,14 @@
         if (errno == EINTR)
             continue;
         // These errors mean the kernel copy is unavailable for this pair; bytes already copied are
-        // kept and the fallback resumes from inPos and outPos.
+        // kept and, if there is room for the rest, the fallback resumes from inPos and outPos.
         if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)
             break;
         return false;
     }
+    // Fails before the fallback fills the file system with a copy that cannot be completed.
+    if (length > 0 && !reserveSpace(out, outPos, length))
+        return false;
 #endif
     return copyByReadWrite(in, inPos, out, outPos, length);
 }
